The NTFS manager tests check less about a file's contents than they seem to. File objects are read in one call, into a buffer that is already zero, so a hole the read never fills still hashes correctly. No test reads a file object from a position other than 0. A hard-linked file is opened and compared only on the 4k image, and the journal test looks at one of its two names. The file opened from a template cursor is checked by size alone. Please cover these cases, so that wrong bytes fail a test.

ItemsOpenAsTheirObjects is the test that compares the content of file objects with the manifest. It opens each file through FileFId2Object, creates a std::vector of fd.size bytes, fills it with one read_disk_data call at position 0 and compares the sha256. That is a sound check for stored bytes, but it has two blind spots.

The first is the buffer. A std::vector<uint8_t> constructed with only a size holds zeros, and zeros are also what a hole in a sparse file must read as. If the read returned kLeOk without touching the 4096 bytes of a hole, the vector would still hold 4096 zeros there and the hash would match. The comment above the loop names sparse files as one of the kinds covered, so this is a case the test means to cover. The header of the volume says that logical reads fill holes, so expecting it is fair.

If the buffer starts as 0xEE instead, the same faulty read leaves 4096 bytes of 0xEE, the hash differs and the test fails. A correct read overwrites every byte, so the result for the present program should not change. This is also stricter than looking at the returned byte count, because a count can claim bytes that were never written.

The second blind spot is the position. Every file object is read from 0 to its end in one call, so the mapping from a position in the middle of a file to a run, or to a compression unit, is not exercised here. An editor reads that way all the time. I want the same file read a second time in pieces and compared with the whole read, whose hash has already been checked against the manifest.

The piece size matters for the compressed files. A compression unit is a power of two in clusters, so pieces of one, two or four clusters always end on a unit boundary sooner or later and never cross one. Three clusters do cross. With 4096-byte clusters a piece is 12288 bytes, and the sixth piece runs from 61440 to 73728, which crosses 65536, the end of a 16-cluster unit. The pieces still start on cluster boundaries, so I make no new demand about unaligned starting positions.

Both reads fit in one helper, readpieces, which takes the object, the size and the largest piece. A whole read is a piece as large as the object. I write it as a do-while loop, because the present code also issues a read with a count of 0 for an empty file and expects kLeOk. A plain for loop would skip that call and quietly lose the check. For a size of 0 the loop makes one call with count 0 and stops.

The next gap is hard links. The images hold plain-100k.bin and Docs/link-to-plain.bin, which are two entries for one record. FindDataSeesJournalChanges finds only the first of them, with a handwritten loop over the files of the root. An entry in another directory reaches the record through that directory's index, so it deserves its own look at a journal change. The change goes into the $STANDARD_INFORMATION of the common record, so both names must show the hidden bit while the journal holds it, and both must show their old attributes after dev_resetchanges.

To reach the second name, the test has to load Docs as well as the root. The managed structure already has loadall, which walks every directory and makes its own assertions about OnProcessingTree, so the test can use that instead of loading the root by hand. What is missing is a way from a path to an FId. I add filepaths, which gives each file entry with its path, and findfile, which picks one entry and answers {-1, -1} when there is none. The assertions on entry catch that answer, just as the present assertion does for plain.

filepaths returns a vector of pairs rather than a map. A map would merge two entries that have the same path, and a test that walks the files should see both. It also lets ItemsOpenAsTheirObjects replace its nested loops with a single one. The filter on the manifest stays as it is, and an ASSERT still ends the test itself. A visitor with a lambda would have changed that, because an ASSERT inside a lambda only leaves the lambda.

Opening file content is also tied to one image in ItemsOpenAsTheirObjects, which uses ntfs-4k.img. I could run its loop over the other images, but I do not know how many files with a hash the manifest has for each of them, so the lower bound on opened would become a guess. Instead, a new test opens both hard links on all four images and compares the bytes with icat for the record that the find data names. That oracle is independent of the manager, and SlotsOfTheVolume already uses it for the $Bitmap. The 4kn image is opened with 4096-byte sectors, the others with the default.

In that new test the pieces are one cluster long, because the file is plain and has no units to cross. The file name suggests about 100 KB, so even with 64 KB clusters there are probably two pieces, the second of them partial. The test asserts that icat returns something, since two empty vectors would compare equal and prove nothing.

The last gap is in TheRecordUnderATemplateCursorOpens. After kCmdCursorRecord it asks drvdata_isfiledata and compares the size, but an object of the right size over the wrong runs would pass. The file is frag/fragmented.bin, where mapping mistakes are most likely to show. I open the same path from the tree first, keep its bytes, and compare them with what the cursor's object gives. This uses no sleuthkit tool, so the test can still run without them. The tree's object is cleared before the cursor command, so the two do not share state through it.

I considered turning the other loops over file lists into calls of filepaths too, but listing the tree and opening its files are different jobs, and the listing also needs each entry's own name. I leave that alone. The expectations that exist today all remain: sizes, hashes, the minimum of 12 opened files, the clear hidden bit at the start and the return to the old attributes. The new ones only add to them, and they rest on the documented behaviour of logical reads and on both links naming one record.

@@ -1,7 +1,8 @@
 // The NTFS volume manager on the fixture images: the tree it loads from the indexes lists what
 // fls lists (paths, MFT numbers, sizes; sequences against istat), including Unicode names,
 // names with ':' '\' '*', hard links and the 300-deep nesting; directory 4 loads the root; a
-// rebuilt tree reads nothing; sector titles, cluster allocation runs and the items' objects.
+// rebuilt tree reads nothing; sector titles, cluster allocation runs and the items' objects, read
+// whole and in pieces, and under both names of a hard-linked file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 using test::flslist;
 using test::item;
 using test::utf8;
+
+// The first size bytes of an object, read in pieces of at most `piece` bytes. The buffer starts as
+// 0xEE and not as zeros, so bytes that a read leaves alone, such as an unfilled hole, show up.
+std::vector<uint8_t> readpieces(const drvdata& dd, size_t size, size_t piece) {
+  std::vector<uint8_t> data(size, 0xEE);
+  size_t at = 0;
+  // Runs at least once, so an empty object is read too, with a count of 0.
+  do {
+    const uint32_t count = uint32_t(std::min(piece, size - at));
+    uint32_t done = 0;
+    EXPECT_EQ(read_disk_data(dd, count, data.data() + at, 0, done, 0, int64_t(at)), kLeOk)
+        << count << " bytes at " << at;
+    at += count;
+  } while (at < size);
+  return data;
+}
 
 // The image's tree as the manager loads it, every directory read.
 struct managed {
@@ -89,6 +106,28 @@
     std::string p;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) p += (p.empty() ? "" : "/") + *it;
     return p;
+  }
+  // Each file entry of the loaded directories with its path, by directory index. Two entries with
+  // one path would both be here.
+  std::vector<std::pair<std::string, FId>> filepaths() {
+    std::vector<std::pair<std::string, FId>> out;
+    for (int32_t d = kReservedDirCount; d < m->dircount(); d++) {
+      const tfilelist* entries = m->lists[size_t(d)].files.get();
+      if (!entries) continue;
+      const std::string dp = dirpath(d);
+      for (int32_t e = 0; e < int32_t(entries->items.size()); e++) {
+        char16_t name[kTreeNameMax + 1];
+        const int len = m->getname(entries->items[size_t(e)].name, name, kTreeNameMax);
+        out.emplace_back((dp.empty() ? "" : dp + "/") + utf8({name, size_t(len)}), FId{d, e});
+      }
+    }
+    return out;
+  }
+  // The file entry with this path, or {-1, -1} when the loaded directories have none.
+  FId findfile(const std::string& path) {
+    for (const auto& [p, id] : filepaths())
+      if (p == path) return id;
+    return FId{-1, -1};
   }
   // Every item below the root, with the find data of its record.
   std::vector<item> list(std::map<std::string, ntfs_finddata>* finds = nullptr) {
@@ -281,35 +320,28 @@
 }
 
 // Records are read ahead in chunks: a change held in the device's journal is seen by the next
-// find data, and dropping it brings the old record back.
+// find data under both names of the file, and dropping it brings the old record back.
 TEST_F(NtfsManagerImages, FindDataSeesJournalChanges) {
   managed t(dir + "/ntfs-512.img");
   ASSERT_TRUE(t.m);
-  ASSERT_TRUE(t.m->OnProcessingTree(true));
-  bool brk = false;
-  t.m->LoadDir(kDirFsRoot, true, brk);
-  ASSERT_TRUE(t.m->OnProcessingTree(false));
-  // Stays at -1 if the name is not found, which the assertion after the loop catches.
-  FId plain{-1, -1};
-  const tfilelist* files = t.m->lists[kDirFsRoot].files.get();
-  ASSERT_TRUE(files);
-  for (int32_t e = 0; e < int32_t(files->items.size()); e++) {
-    char16_t name[kTreeNameMax + 1];
-    if (std::u16string(name, size_t(t.m->getname(files->items[size_t(e)].name, name,
-                                                 kTreeNameMax))) == u"plain-100k.bin")
-      plain = FId{kDirFsRoot, e};
-  }
+  t.loadall();
+  // Two hard links to one record, listed in different directories.
+  const FId plain = t.findfile("plain-100k.bin"), link = t.findfile("Docs/link-to-plain.bin");
   ASSERT_GE(plain.entry, 0);
+  ASSERT_GE(link.entry, 0);
   // Asks for the find data anew on each call, so the same question can be put before the change,
   // after it and after the reset.
-  auto attributes = [&] {
+  auto attributes = [&](FId id) {
     ntfs_finddata fd;
-    EXPECT_TRUE(t.m->_frec2SysFindData_ex(plain, nullptr, nullptr, 0x60000, 0, fd, nullptr));
+    EXPECT_TRUE(t.m->_frec2SysFindData_ex(id, nullptr, nullptr, 0x60000, 0, fd, nullptr));
     return std::pair(fd.mftno, fd.attributes);
   };
-  const auto [mft, before] = attributes();
+  const auto [mft, before] = attributes(plain);
+  const auto [linkmft, linkbefore] = attributes(link);
+  ASSERT_EQ(linkmft, mft);
   // The hidden bit must be clear at the start, or seeing it later would prove nothing.
   ASSERT_FALSE(before & 0x2);
+  ASSERT_FALSE(linkbefore & 0x2);
   // The $STANDARD_INFORMATION flags of its record become hidden, as raw $MFT data.
   tntfs_volume& v = *t.m->vol();
   drvdata raw;
@@ -336,9 +368,11 @@
   // Only the hidden bit is added; the other flags in the byte stay as they were.
   uint8_t byte = uint8_t(rec[size_t(flags)] | 0x2);
   ASSERT_EQ(v.write_disk_data(raw.object, 1, at + flags, &byte, 0, done), kLeOk);
-  EXPECT_TRUE(attributes().second & 0x2) << "the change is seen";
+  EXPECT_TRUE(attributes(plain).second & 0x2) << "the change is seen";
+  EXPECT_TRUE(attributes(link).second & 0x2) << "under the other name too";
   dev_resetchanges(t.dev.get());
-  EXPECT_EQ(attributes().second, before) << "and gone with the journal's changes";
+  EXPECT_EQ(attributes(plain).second, before) << "and gone with the journal's changes";
+  EXPECT_EQ(attributes(link).second, linkbefore) << "under the other name too";
   _clear_drive_object(raw);
 }
 
@@ -418,6 +452,35 @@
   EXPECT_TRUE(t.m->clustersmapavail());
 }
 
+// On every image both names of a hard-linked file open an object with the bytes that icat gives
+// for the record, read whole and cluster by cluster.
+TEST_F(NtfsManagerImages, BothHardLinksOpenTheFilesData) {
+  for (const char* name : {"ntfs-4k.img", "ntfs-512.img", "ntfs-64k.img", "ntfs-4kn.img"}) {
+    SCOPED_TRACE(name);
+    const std::string image = dir + "/" + name;
+    managed t(image, std::string(name) == "ntfs-4kn.img" ? 4096 : 0);
+    ASSERT_TRUE(t.m);
+    t.loadall();
+    for (const char* path : {"plain-100k.bin", "Docs/link-to-plain.bin"}) {
+      SCOPED_TRACE(path);
+      const FId id = t.findfile(path);
+      ASSERT_GE(id.entry, 0);
+      ntfs_finddata found;
+      ASSERT_TRUE(t.m->_frec2SysFindData_ex(id, nullptr, nullptr, 0x60000, 0, found, nullptr));
+      const std::vector<uint8_t> want = test::icat(image, std::to_string(found.mftno));
+      // Two empty results would be equal and prove nothing.
+      ASSERT_FALSE(want.empty());
+      drvdata dd;
+      finddata fd;
+      ASSERT_TRUE(t.m->FileFId2Object(id, nullptr, nullptr, &dd, 0, &fd));
+      EXPECT_EQ(uint64_t(fd.size), want.size());
+      EXPECT_EQ(readpieces(dd, want.size(), want.size()), want);
+      EXPECT_EQ(readpieces(dd, want.size(), t.m->vol()->clustersize), want);
+      _clear_drive_object(dd);
+    }
+  }
+}
+
 TEST_F(NtfsManagerImages, ItemsOpenAsTheirObjects) {
   const std::string image = dir + "/ntfs-4k.img";
   managed t(image);
@@ -428,31 +491,25 @@
     if (l.image == "ntfs-4k.img") manifest[l.path] = l;
   // Files of every kind: resident, plain, fragmented with an attribute list, compressed, sparse.
   int opened = 0;
-  for (int32_t d = kReservedDirCount; d < t.m->dircount(); d++) {
-    const tfilelist* files = t.m->lists[size_t(d)].files.get();
-    for (int32_t e = 0; files && e < int32_t(files->items.size()); e++) {
-      char16_t name[kTreeNameMax + 1];
-      const int len = t.m->getname(files->items[size_t(e)].name, name, kTreeNameMax);
-      const std::string dp = t.dirpath(d);
-      const std::string path = (dp.empty() ? "" : dp + "/") + utf8({name, size_t(len)});
-      auto it = manifest.find(path);
-      // Left out are files the manifest does not know, those without a hash, and the fillers under
-      // frag/fill.
-      if (it == manifest.end() || it->second.sha256 == "-" || path.find("frag/fill") == 0) continue;
-      // Each file gets its own object, cleared at the end of the pass, so none is carried over to
-      // the next file.
-      drvdata dd;
-      finddata fd;
-      ASSERT_TRUE(t.m->FileFId2Object(FId{d, e}, nullptr, nullptr, &dd, 0, &fd)) << path;
-      EXPECT_EQ(uint64_t(fd.size), it->second.size) << path;
-      std::vector<uint8_t> data(size_t(fd.size));
-      uint32_t done = 0;
-      EXPECT_EQ(read_disk_data(dd, uint32_t(data.size()), data.data(), 0, done, 0, 0), kLeOk)
-          << path;
-      EXPECT_EQ(test::sha256(data), it->second.sha256) << path;
-      _clear_drive_object(dd);
-      opened++;
-    }
+  // A compression unit is a power of two in clusters, so pieces of three clusters also fall across
+  // the border of two units.
+  const size_t piece = 3 * size_t(t.m->vol()->clustersize);
+  for (const auto& [path, id] : t.filepaths()) {
+    auto it = manifest.find(path);
+    // Left out are files the manifest does not know, those without a hash, and the fillers under
+    // frag/fill.
+    if (it == manifest.end() || it->second.sha256 == "-" || path.find("frag/fill") == 0) continue;
+    // Each file gets its own object, cleared at the end of the pass, so none is carried over to
+    // the next file.
+    drvdata dd;
+    finddata fd;
+    ASSERT_TRUE(t.m->FileFId2Object(id, nullptr, nullptr, &dd, 0, &fd)) << path;
+    EXPECT_EQ(uint64_t(fd.size), it->second.size) << path;
+    const std::vector<uint8_t> data = readpieces(dd, size_t(fd.size), size_t(fd.size));
+    EXPECT_EQ(test::sha256(data), it->second.sha256) << path;
+    EXPECT_EQ(readpieces(dd, size_t(fd.size), piece), data) << path << " in pieces";
+    _clear_drive_object(dd);
+    opened++;
   }
   // Guards against a pass in which nearly every file was skipped.
   EXPECT_GE(opened, 12);
@@ -538,6 +595,15 @@
   managed t(dir + "/ntfs-4k.img");
   ASSERT_TRUE(t.m);
   tntfs_volume& v = *t.m->vol();
+  // The same file opened from the tree gives the bytes to expect.
+  t.loadall();
+  const FId id = t.findfile("frag/fragmented.bin");
+  ASSERT_GE(id.entry, 0);
+  drvdata file;
+  finddata fd;
+  ASSERT_TRUE(t.m->FileFId2Object(id, nullptr, nullptr, &file, 0, &fd));
+  const std::vector<uint8_t> want = readpieces(file, size_t(size), size_t(size));
+  _clear_drive_object(file);
   // The record's bytes and device position, as a viewer of the MFT would hold them, 64 bytes
   // into the viewer's buffer.
   drvdata r;
@@ -569,6 +635,7 @@
   t.m->NewObject(kCmdCursorRecord);
   EXPECT_TRUE(drvdata_isfiledata(t.dd));
   EXPECT_EQ(drvdata_getsize64(t.dd, false), int64_t(size));
+  EXPECT_EQ(readpieces(t.dd, size_t(size), size_t(size)), want);
 
   // The first attribute of the record: $STANDARD_INFORMATION, resident.
   const uint8_t* rec = buf.data() + 64;
